A flush is held up by events tracked after it was asked for. While other threads keep tracking, the sender keeps finding new events, so the flush can run into its limit and report failure although everything tracked before it was delivered. A flush should end once the events queued when its sending starts are dealt with. Events tracked during sending may wait for the next regular send.

`run` answers a flusher only after `send_queued` returns, and for a flush or an elapsed interval it passes 1 as `at_least`. The loop in `send_queued` then continues for as long as `queue_` is not empty. The mutex is released while `net::post_json` runs, so `track` can append during every request, and the next check of the loop condition sees those new events. Nothing ties the loop to the events that were there when it started. If at least one event arrives during each request, the round has no end, and every flusher waiting on it times out.

Take a `batch_size` of 25, 10 events queued when the round starts, and 2 more tracked during each request. Today the first request delivers the 10, the next one carries 2, then 2 again, and so on, so `flush` returns false once `limit` is over. There is a second wrong result: if the request with the 10 gets status 200 and the following one with 2 gets 503, `send_queued` returns false, although the events from before the flush arrived. With the new condition, `covered` starts at 10 and drops to 0 with the first batch. The loop ends with true, and the 2 later events stay queued.

I count the queue once at the start of `send_queued` and subtract each batch from that count. Giving every event a sequence number would be more exact, but `Event` is declared in the header, and a local count is enough to bound the round. I apply the bound to every kind of round, because a flush that arrives while an interval round is running has to wait for that round first. The cost is that events tracked during an interval or flush round are no longer sent straight afterwards. They wait for the next interval or flush, or for a full batch, which satisfies the predicate in `run` at once after a successful send.

The last batch may still be topped up with later events. With 30 queued and 2 tracked during the first request, the first batch takes 25 and leaves `covered` at 5, and the second takes all 7 that are queued. That costs no extra request, and if that batch fails, covered events are undelivered too, so false is the right answer. `track` can also drop old events from a full queue in the meantime. The count then includes some newer events, but the queue is at `max_queued` and cannot hold fewer than `covered` events, so the loop still makes progress and ends.

A test should use a local server that tracks another event while it handles each request, and check that `flush` returns true well within its limit. A second case should accept the first request and answer 503 to any later one, again expecting true. The split of 7 events with a `batch_size` of 3 should hold for both values of `at_least`.

@@ -112,7 +112,9 @@
     // The round is read before sending, so a flush asked for while requests are in flight gets a
     // later round of its own.
     const auto round = flush_wanted_;
-    // A full batch wakes the thread for full batches only; the interval and a flush send all.
+    // A full batch wakes the thread for full batches only; the interval and a flush send every
+    // event queued by now. Events tracked while the requests run do not prolong the round, so a
+    // flusher is not kept waiting by what came after its call.
     const bool everything = !woken || round > flush_done_;
     const bool ok = send_queued(lock, stop, everything ? 1 : config_.batch_size);
     if (round > flush_done_) {
@@ -126,10 +128,17 @@
 bool Client::send_queued(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
                          std::size_t at_least) {
   bool all_delivered = true;
+  // How many of the events queued at the start are still to be sent. Without this bound, `track`
+  // calls made during the requests could keep the loop going for ever. When `track` drops old
+  // events from a full queue meanwhile, the count takes in as many newer ones; the queue then
+  // holds `max_queued` events, so it never has fewer than `covered`.
+  std::size_t covered = queue_.size();
   // E.g. 7 queued, `batch_size` 3: with `at_least` 3 it sends 3 and 3 and leaves 1; with
-  // `at_least` 1 it also sends that last event alone.
-  while (!queue_.empty() && queue_.size() >= at_least) {
+  // `at_least` 1 it also sends that last event, alone unless others were tracked meanwhile.
+  while (covered > 0 && queue_.size() >= at_least) {
+    // The last batch is filled up with later events, if there are any: they cost no extra request.
     const auto count = std::min(queue_.size(), config_.batch_size);
+    covered -= std::min(covered, count);
     std::deque<Event> batch(std::make_move_iterator(queue_.begin()),
                             std::make_move_iterator(queue_.begin() + count));
     queue_.erase(queue_.begin(), queue_.begin() + count);
